The table-driven tests for MeetSelection compare the signals and database requests, but they barely look at what the object returns when it is asked. choice() is not read anywhere in the tests, and isSettling() is read only once a row's steps have all been played. Requests depend on both, so a wrong value partway through a row would go unnoticed. A row should be able to record these answers between steps. Cover settling, a passed-over session list and both kinds of reload after a lost link, and check the final choice in every row.

MeetSelection tells the rest of the program about its state in two ways. It emits choiceChanged and settlingChanged, and it answers choice() and isSettling() when it is asked. Rig connects lambdas to the signals and writes them to the log, so a row's expected list pins down the signals and their order. The other way is hardly tested: after rig.play(steps) and the comparison of the log, choice() only verifies that isSettling() is false, and it does not read the selection's choice() at all.

That matters because requests are answered in the choice that is current when they arrive, and they wait while the choice is settling. Code that handles a request therefore probably asks the object for its state and does not rebuild it from past signals. If the settling flag were cleared as soon as the competitions arrived, while settlingChanged was still emitted at the right time, the log would be correct and the final QVERIFY would pass. A choice() that returned a stale session would also pass.

I want a row to be able to ask at a chosen moment, so I add a step to the vocabulary of play, called "look". It calls nothing that changes the selection. It appends "now settling" when isSettling() is true, and otherwise "now " followed by the competition and the session, for example "now 2/11". Because the answer goes into the same log as the signals and the database requests, the existing QCOMPARE checks both its value and its position, and the test function needs no additional column.

While the choice is settling, the step leaves the competition and session out. Requests wait during that time, so a half-made choice is not something a caller should rely on. Writing it into the expected lists would tie the tests to whatever MeetSelection happens to hold between two answers from the database, and a harmless change inside the class could then break rows.

The obvious alternative is to check both getters after every step, without a new step word. For isSettling() that would work, since the last settlingChanged says what to expect. For choice() it is less clear: after the operator picks a competition, the session list is still to come, and choiceChanged is probably not emitted until that list arrives. The getter and the last signal may rightly differ in between, so an automatic comparison would need exceptions. An explicit step lets each row ask only where the answer is well defined.

Take a row that wants competition 2 and session 11 and plays "server", "look", "competitions 1,2", "look", "sessions 2 10,11", "look". With the present code, "look" equals neither "server" nor "link up" and its first word is not "competitions", so no branch asks the selection anything, and play probably reports an unknown step. With the new branch, the log has "now settling" after "meet load competitions", "now settling" again after "meet load sessions 2", and "now 2/11" after "settled". The second of these matters most, because it shows that the list of competitions alone does not end the settling.

Three further rows ask at the other moments where the flag could plausibly go wrong. In one, the operator moves to competition 2 before the sessions of competition 1 arrive. The late list for competition 1 must leave the selection settling, and after "sessions 2 20" the answer is "now 2/0". In another, the competitions fail to load: the selection answers "now 0/0", then "now settling" once "link up" has asked for them again, and finally "now 4/0". In the last, only the sessions failed, so "link up" asks for sessions again while the answer stays "now 1/0", because the program can go on answering requests for all sessions.

The rows that do not use the step should gain something as well, so choice() also compares the getter with the last "choice " entry in the log. For the row that plays "choose competition 0" and "link up", that entry is "choice 0/0", and the selection must return 0/0 too. I verify that the filtered list is not empty before calling last() on it, so a future row without any choice fails with a clear check instead of reading past an empty list. The "now ..." entries do not contain "choice ", so the filter does not pick them up.

The competition and session are now written as text in three places: the choiceChanged lambda, the new step and the final check. I move that formatting into a small helper, choiceText, next to the other text helpers, so the three cannot drift apart. For competition 2 and session 11 the lambda still logs "choice 2/11", which means that the expected lists already in the table keep their wording.

The new branch goes directly after "link up", among the steps that are compared as a whole and ahead of the tests on the first word. The comment above play lists the accepted steps, so it has to name the new one and its two possible log entries. MeetSelection itself stays as it is: choice() and isSettling() are already public and const, so asking cannot disturb the sequence that a row is testing.

@@ -30,6 +30,12 @@
     for (const QString &id : ids.split(u',', Qt::SkipEmptyParts))
         list.append({id.toInt(), QStringLiteral("entry ") + id});
     return list;
+}
+
+// A choice as the log writes it: "competition/session", for example "2/11".
+QString choiceText(const MeetChoice &c)
+{
+    return QStringLiteral("%1/%2").arg(c.competition).arg(c.session);
 }
 
 // Wires a MeetSelection to a fake meet database so that the database requests and the selection's
@@ -58,7 +64,7 @@
                 log << QStringLiteral("sessions [%1] %2").arg(entries(list)).arg(chosen);
             });
         QObject::connect(&selection, &MeetSelection::choiceChanged, [this](const MeetChoice &c) {
-            log << QStringLiteral("choice %1/%2").arg(c.competition).arg(c.session);
+            log << QStringLiteral("choice %1").arg(choiceText(c));
         });
         QObject::connect(&selection, &MeetSelection::settlingChanged, [this](bool on) {
             log << (on ? QStringLiteral("settling") : QStringLiteral("settled"));
@@ -66,7 +72,9 @@
     }
 
     // "server"; "competitions 1,2" or "competitions failed"; "sessions C 10,11" or
-    // "sessions C failed"; "choose competition N"; "choose session N"; "link up".
+    // "sessions C failed"; "choose competition N"; "choose session N"; "link up"; "look", which
+    // changes nothing and logs what the selection answers when asked: "now settling" while it
+    // settles, otherwise its choice as "now C/S".
     void play(const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -78,6 +86,10 @@
                 selection.serverChanged();
             else if (step == QLatin1String("link up"))
                 selection.reloadPendingLists();
+            else if (step == QLatin1String("look"))
+                log << (selection.isSettling()
+                            ? QStringLiteral("now settling")
+                            : QStringLiteral("now %1").arg(choiceText(selection.choice())));
             else if (words.first() == QLatin1String("competitions"))
                 selection.onCompetitionsLoaded(listOf(words.value(1)),
                                                words.value(1) != QLatin1String("failed"));
@@ -177,6 +189,38 @@
     QTest::newRow("no competition chosen: no sessions to load")
         << 0 << 0 << texts({"choose competition 0", "link up"})
         << texts({"sessions [] 0", "choice 0/0"});
+    // The list of competitions alone does not end the settling; the list of sessions does.
+    QTest::newRow("asked on the way: settling until the sessions are there")
+        << 2 << 11
+        << texts({"server", "look", "competitions 1,2", "look", "sessions 2 10,11", "look"})
+        << texts({"settling", "meet load competitions", "now settling", "competitions [1,2] 2",
+                  "meet load sessions 2", "now settling", "sessions [0,10,11] 11", "choice 2/11",
+                  "settled", "now 2/11"});
+    // The late list for competition 1 must not end the settling either.
+    QTest::newRow("asked on the way: still settling after a list that is passed over")
+        << 0 << 0
+        << texts({"server", "competitions 1,2", "choose competition 2", "sessions 1 10", "look",
+                  "sessions 2 20", "look"})
+        << texts({"settling", "meet load competitions", "competitions [1,2] 1",
+                  "meet load sessions 1", "meet load sessions 2", "now settling",
+                  "sessions [0,20] 0", "choice 2/0", "settled", "now 2/0"});
+    // Settled on none while the server is away, settling again once the link is back.
+    QTest::newRow("asked on the way: competitions loaded again settle anew")
+        << 0 << 0
+        << texts({"server", "competitions failed", "look", "link up", "look", "competitions 4",
+                  "sessions 4 ", "look"})
+        << texts({"settling", "meet load competitions", "competitions [] 0", "sessions [] 0",
+                  "choice 0/0", "settled", "now 0/0", "settling", "meet load competitions",
+                  "now settling", "competitions [4] 4", "meet load sessions 4", "sessions [0] 0",
+                  "choice 4/0", "settled", "now 4/0"});
+    // Requests can go on being answered for all sessions while the list is loaded again.
+    QTest::newRow("asked on the way: sessions loaded again leave the choice settled")
+        << 0 << 0
+        << texts({"server", "competitions 1", "sessions 1 failed", "link up", "look",
+                  "sessions 1 10"})
+        << texts({"settling", "meet load competitions", "competitions [1] 1",
+                  "meet load sessions 1", "sessions [0] 0", "choice 1/0", "settled",
+                  "meet load sessions 1", "now 1/0", "sessions [0,10] 0", "choice 1/0"});
 }
 
 void TestMeetSelection::choice()
@@ -191,6 +235,10 @@
     QCOMPARE(rig.log, expected);
     // Every row must end with the choice settled.
     QVERIFY(!rig.selection.isSettling());
+    // Every row logs a choice; the last one is what the selection must answer when asked.
+    const QStringList choices = rig.log.filter(QStringLiteral("choice "));
+    QVERIFY(!choices.isEmpty());
+    QCOMPARE(choices.last(), QStringLiteral("choice %1").arg(choiceText(rig.selection.choice())));
 }
 
 void TestMeetSelection::discoveredServer()
